If Mirelo quits or crashes on its own during the journey test, stopping it afterwards still counts as a clean stop, so the loss can go unnoticed. An early end should fail the step it is noticed in, and stopping should succeed only for a program that was still running and exits normally.

`stopProgram()` returns true as soon as `m_program.state()` is `QProcess::NotRunning`. That treats a program that ended on its own like one that shut down when asked. `cleanup()` doesn't help, because it looks only at `QTest::currentTestFailed()` and `m_failedStep`. A step whose last check passes just before the program dies is therefore recorded as good, and the end surfaces later as some unrelated missing picture, or not at all.

Take a segmentation fault, signal 11, right after a step's last check. Once `QProcess` has noticed it, the present `stopProgram()` returns true without looking at how the process ended. With the change it returns false, and `cleanup()` has already failed the step with "the program crashed during the step". If the program exits by itself with code 0, today's answer is again true; it becomes false, and the step reports "the program is not running after the step". A running program that answers `terminate()` with exit code 0 still gives true. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

I put the check in `cleanup()` rather than repeating it in each step, because it runs after every step and already records the failed one. I call `QTest::qFail` directly because the `QFAIL` macro would return from `cleanup()` before `m_failedStep` is set and the picture taken. The check comes first so that the existing condition sees the new failure. It is guarded by `m_failedStep.isEmpty()`, so steps skipped after a break don't each fail again over the same dead program.

A step that already failed gets the extra message too, which is useful when its own message only says that something was not drawn. `QProcess` may notice a death slightly late, so an end in the very last moment can be charged to the following step; `stopProgram()` still catches a crash through the exit status. Any caller that stops the program only to tidy up probably ignores the result, which I still have to check, since stopping a program that never started now gives false.

@@ -149,12 +149,15 @@
                           {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window.section('\n', 0, 0)});
         return true;
     }
+    // Asks the program to quit; true when it was still running and ended cleanly. One that had already ended
+    // on its own was not stopped by this.
     bool stopProgram()
     {
         if (m_program.state() == QProcess::NotRunning)
-            return true;
+            return false;
         m_program.terminate();
-        return m_program.waitForFinished(30000) && m_program.exitCode() == 0;
+        return m_program.waitForFinished(30000) && m_program.exitStatus() == QProcess::NormalExit &&
+               m_program.exitCode() == 0;
     }
 
     // --- Reading what is shown ---------------------------------------------------------------------------
@@ -268,6 +271,14 @@
 
     void cleanup()
     {
+        // Every step leaves the program running: one that quit or crashed on its own fails the step here,
+        // before a later step misses it. Not QFAIL, which would return before the step is named.
+        if (m_failedStep.isEmpty() && m_program.state() == QProcess::NotRunning) {
+            const bool crashed = m_program.exitStatus() == QProcess::CrashExit;
+            QTest::qFail(crashed ? "the program crashed during the step"
+                                 : "the program is not running after the step",
+                         __FILE__, __LINE__);
+        }
         if (QTest::currentTestFailed() && m_failedStep.isEmpty()) {
             m_failedStep = QString::fromLatin1(QTest::currentTestFunction());
             shot(QStringLiteral("FAILED-") + m_failedStep);
